The tests of the non-member card hardly look at what is stored. After a save or a delete they mostly compare the name, title, class, division and deleted flag, so a save that lost the address or put the fax under the telephone could pass.

We want the stored card checked as a whole after saving a new card, saving a shown card, filling in the address from the postcode, and deleting. Each entry should also be tested for itself: stored and shown again, changed while another workstation changes the others, changed on both, and, except for the name, emptied if it is a text box.

Most of the checks on a stored card after a save or a delete in these tests go through `row()`, which the fixture header defines as `Namae|Katagaki|BunruiCode|KubunCode|DelFlag`. A row of `KaiinGai` also holds `Kana`, `yubin`, `Addr1`, `Addr2`, `Addr3`, `Tel` and `Fax`, and `row()` says nothing about those seven columns. Where a test relies on `row()` alone, a fault in any of them goes unseen.

A concrete case is the shown record whose name is overtyped with 一改 and saved with F10. The present check expects `一改||1|1|0`. Suppose the save also wrote a blank into `Fax`: `row(1)` would still give `一改||1|1|0` and the test would pass. With all the columns read, the expected `Fax` is `052-2`, the value `nonMember()` always stores, and a blank there fails the comparison.

The address test has a similar gap. It checks that box 4 shows 北海道 and box 5 shows the rest of the address, but it stops at the boxes. If the save put those two lines into each other's columns, nothing in that part of the test would notice. Saving the card there and expecting `Addr1` to be 北海道 and `Addr2` to be the long line closes the gap. The address that the postal search fills in deserves the same treatment.

I don't want to widen `row()` itself. It lives in a header shared by the non-member screen tests, and its five-part format is probably compared literally in other places. A second reader, `card()`, belongs in this file's own fixture class. It returns a `QStringList` with the eleven entry columns followed by `DelFlag`, each trimmed as `row()` trims them, so the single blanks that stand for empty texts read as empty here too.

Twelve values written out in each expectation would be hard to read, so the expectations need building blocks. `newCard()` is a card with only a name: class 0, division 1, not deleted, which are the values the present check on new records already expects. `seededCard()` is what `nonMember()` stores by default, taken from the fixture header. `cardWith()` replaces the named columns, so a test states only what differs from one of the two.

I considered taking a snapshot with `card()` before each action and comparing with it afterwards. That is shorter, but it would turn absolute expectations into relative ones. With `seededCard()`, the check after a delete still says outright that class and division are 1, as `一||1|1|1` does now, and no existing check becomes weaker.

The other need is to treat every entry for itself. I put the link between box and column into one table, `kCardEntries`: the column, whether it is an `ebox` or a `cbox`, the index, what is typed, what is stored for it, and what another workstation stores there. `card()` takes its column order from the same table, so the reader and the expectations cannot disagree about positions. Boxes 1 to 8 follow the order of the text columns. Index 6 for `Addr3` is my inference from its neighbours, and the round-trip test pins it down.

The first new test fills in all eleven entries on a new card, saves, and compares the stored row. Then it shows the card again and compares each box with what was typed. The typed values are all different, which is what matters: if `Tel` and `Fax` were exchanged on saving, 03-5678 would be stored where 03-1234 is expected. An exchange made both on saving and on showing would look right on the screen, so the stored row has to be compared as well as the boxes.

The second test is about two workstations. The form's header promises that a save writes only the boxes changed since the card was shown, and never over a change made elsewhere. For each entry in turn, the other workstation changes the other ten columns, the card changes its own, and the save must go through with all eleven new values in place. For `Tel`, that means 03-1234 in its column and, for example, 052-9 in `Fax`.

The third test is the opposite case: the same entry is changed on both sides. The save must give one notice, leave the row as the other workstation stored it, and keep the typing on the screen. I check the number of notices rather than their wording, because the caption of most boxes is not something I can derive with certainty. After F1 the card is shown afresh, and the same change must then be stored, since a refusal should not leave the card unusable.

The values from elsewhere must differ from both the seeded and the typed ones, or the third test would prove little. For class and division the seed is 1 and the typed line stores 2, so the other workstation stores 0. A new card already has class 0, so 0 is an ordinary value there. `storeElsewhere()` binds it as text, and the numeric affinity of the column turns it into a number. After the card is shown again I compare only the text boxes with the value from elsewhere, because a code of 0 has no name to compare.

The fourth test empties one text box of a shown card and expects a blank in that column and no change in the others. `Addr2` and `Addr3` are seeded blank, so the row first gets the values from elsewhere, before the card is opened; otherwise emptying those two boxes would change nothing. I leave out the name, because whether the card accepts an empty name is a separate question that still has to be checked. The lists are left out because the task asks this of the text boxes only.

In the existing tests, `card()` takes over from `row()` for saved new records, the shown record, titles, and the delete. The new-record loop also compares the deleted card number 2 on every pass, because one of the two numbering notices concerns exactly the case where that number is typed. For the shown record, the refused saves must leave the first card with only its new name and the second with only its flag changed.

The risk in a test of this kind is an expectation that the program never promised. What I expect follows from the form's header, from the documented behaviour of the shown record, or from a check that already stands. The kana are typed in half width so that narrowing plays no part in these comparisons, and the postcode is typed without Enter so that no address lookup interferes.

@@ -1,7 +1,8 @@
 // The non-member card: new records under free, deleted and meanwhile taken
 // numbers, shown records overtyped or deleted meanwhile, refused numbers,
 // browsing, the conversions on Enter, the address split, titles, delete and
-// a lock held by another workstation.
+// a lock held by another workstation; and every entry of the card with the
+// column it is stored in.
 
 #include "nonmembers_fixture.h"
 #include "support/changed_elsewhere.h"
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kr::test {
 namespace {
@@ -23,8 +26,105 @@
 const QString kInconsistent = QStringLiteral("データが異常です。");
 const QString kBadCode = QStringLiteral("コード番号は不正です。");
 
+// An entry of the card: the box it is made in and the column that stores it.
+// The three values differ from each other and from what nonMember() stores.
+struct CardEntry {
+    const char *column;
+    bool list;               // a cbox, else an ebox
+    int index;
+    const char *typed;       // in a list: the line chosen
+    const char *stored;      // what the column then holds
+    const char *elsewhere;   // what another workstation stores there
+};
+const CardEntry kCardEntries[] = {
+    {"Kana", false, 1, "ｶｲﾒｲ", "ｶｲﾒｲ", "ﾍﾞﾂ"},
+    {"Namae", false, 2, "改名", "改名", "別名"},
+    {"yubin", false, 3, "060-0001", "060-0001", "100-0001"},
+    {"Addr1", false, 4, "札幌市北区", "札幌市北区", "東京都千代田区"},
+    {"Addr2", false, 5, "一番町", "一番町", "二番町"},
+    {"Addr3", false, 6, "会館三階", "会館三階", "別館"},
+    {"Tel", false, 7, "03-1234", "03-1234", "052-8"},
+    {"Fax", false, 8, "03-5678", "03-5678", "052-9"},
+    {"Katagaki", true, 0, "所長", "所長", "理事長"},
+    {"BunruiCode", true, 1, "関係団体", "2", "0"},
+    {"KubunCode", true, 2, "特別", "2", "0"},
+};
+
+// The columns of a whole card: the entries' in their order, then the flag.
+QStringList cardColumns()
+{
+    QStringList columns;
+    for (const CardEntry &e : kCardEntries)
+        columns << QString::fromLatin1(e.column);
+    columns << QStringLiteral("DelFlag");
+    return columns;
+}
+
+// The whole card with the named columns replaced.
+QStringList cardWith(QStringList card, std::initializer_list<std::pair<const char *, QString>> changes)
+{
+    const QStringList columns = cardColumns();
+    for (const auto &[column, value] : changes)
+        card[columns.indexOf(QString::fromLatin1(column))] = value;
+    return card;
+}
+
+// What a new card stores when nothing but its name was entered.
+QStringList newCard(const QString &name)
+{
+    return cardWith(QStringList(cardColumns().size(), QString()),
+                    {{"Namae", name}, {"BunruiCode", u8("0")}, {"KubunCode", u8("1")}, {"DelFlag", u8("0")}});
+}
+
+// What nonMember() stores for a name when nothing else is given.
+QStringList seededCard(const QString &name)
+{
+    return cardWith(newCard(name), {{"Kana", u8("ｶﾅ")},
+                                    {"yubin", u8("460-0001")},
+                                    {"Addr1", u8("名古屋市中区")},
+                                    {"Tel", u8("052-1")},
+                                    {"Fax", u8("052-2")},
+                                    {"BunruiCode", u8("1")}});
+}
+
+// Makes the entry on the card, without Enter.
+void fillIn(KaiinGai_frm &f, const CardEntry &e)
+{
+    if (e.list)
+        f.cbox(e.index)->setCurrentIndex(f.cbox(e.index)->findText(u8(e.typed)));
+    else
+        typeOver(f.ebox(e.index), u8(e.typed));
+}
+
+QString shownIn(KaiinGai_frm &f, const CardEntry &e)
+{
+    return e.list ? f.cbox(e.index)->currentText() : f.ebox(e.index)->text();
+}
+
+// Another workstation stores its value of the entry in card 1.
+void storeElsewhere(Database &other, const CardEntry &e)
+{
+    other.exec(QStringLiteral("UPDATE KaiinGai SET %1 = ? WHERE Code = 1").arg(QString::fromLatin1(e.column)),
+               {Value::text(u8(e.elsewhere))});
+}
+
 class KaiinGaiCard : public NonMembersTest {
 protected:
+    // Every column of cardColumns() of a row, trimmed as row() trims them;
+    // no values when the row is absent.
+    QStringList card(int code)
+    {
+        Statement st(tdb.db(),
+                     QStringLiteral("SELECT %1 FROM KaiinGai WHERE Code = ?").arg(cardColumns().join(u',')),
+                     {Value::lng(code)});
+        QStringList values;
+        if (!st.next())
+            return values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << st.value(i).toString().trimmed();
+        return values;
+    }
+
     std::unique_ptr<KaiinGai_frm> open()
     {
         auto f = std::make_unique<KaiinGai_frm>();
@@ -67,7 +167,9 @@
             script.then(answer::ok());
         press(f->ebox(2), Qt::Key_F10);
         EXPECT_EQ(script.texts(), c.notices) << c.stored;
-        EXPECT_EQ(row(c.stored), u8("新規") + QString::number(c.stored) + "||0|1|0");
+        EXPECT_EQ(card(c.stored), newCard(u8("新規") + QString::number(c.stored))) << c.stored;
+        // The deleted card keeps its number and everything it holds.
+        EXPECT_EQ(card(2), cardWith(seededCard(u8("二")), {{"DelFlag", u8("1")}})) << c.stored;
         // Cleared to the next number.
         EXPECT_EQ(f->ebox(0)->text(), QString::number(c.stored + 1));
         EXPECT_TRUE(f->ebox(2)->text().isEmpty());
@@ -124,7 +226,9 @@
     EXPECT_EQ(f->ebox(2)->text(), u8("一"));
     typeOver(f->ebox(2), u8("一改"));
     press(f->ebox(2), Qt::Key_F10);
-    EXPECT_EQ(row(1), u8("一改||1|1|0"));
+    const QStringList renamed = cardWith(seededCard(u8("一")), {{"Namae", u8("一改")}});
+    EXPECT_EQ(card(1), renamed);
+    EXPECT_EQ(card(2), seededCard(u8("二")));
 
     // Overtyped without Enter.
     enter(f->ebox(0), QStringLiteral("1"));
@@ -139,8 +243,8 @@
     script.then(answer::ok());
     press(f->ebox(2), Qt::Key_F10);
     EXPECT_EQ(script.texts(), (QStringList{kInconsistent, kInconsistent}));
-    EXPECT_EQ(row(1), u8("一改||1|1|0"));
-    EXPECT_EQ(row(2), u8("二||1|1|1"));
+    EXPECT_EQ(card(1), renamed);
+    EXPECT_EQ(card(2), cardWith(seededCard(u8("二")), {{"DelFlag", u8("1")}}));
     EXPECT_EQ(f->ebox(2)->text(), u8("消えた"));   // the typing stays
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KaiinGai").toInt(), 2);
 }
@@ -214,6 +318,12 @@
     enter(f->ebox(3), QStringLiteral("060-0001"));
     EXPECT_EQ(f->ebox(4)->text(), u8("北海道"));
     EXPECT_EQ(f->ebox(5)->text(), u8("あいうえおかきくけこさしすせそ町"));
+    // Saved, each line lies in its own column.
+    typeOver(f->ebox(2), u8("二行"));
+    press(f->ebox(2), Qt::Key_F10);
+    EXPECT_EQ(card(1), cardWith(newCard(u8("二行")), {{"yubin", u8("060-0001")},
+                                                      {"Addr1", u8("北海道")},
+                                                      {"Addr2", u8("あいうえおかきくけこさしすせそ町")}}));
 
     // A typed first line stays.
     press(f->ebox(0), Qt::Key_F1);
@@ -238,6 +348,11 @@
     EXPECT_EQ(f->ebox(3)->text(), QStringLiteral("100-0001"));
     EXPECT_EQ(f->ebox(4)->text(), u8("東京都千代田区二番町"));
     EXPECT_EQ(f->focusWidget(), f->ebox(4));
+    // What the search filled in is stored like typing.
+    typeOver(f->ebox(2), u8("検索"));
+    press(f->ebox(2), Qt::Key_F10);
+    EXPECT_EQ(card(2), cardWith(newCard(u8("検索")),
+                                {{"yubin", u8("100-0001")}, {"Addr1", u8("東京都千代田区二番町")}}));
 }
 
 TEST_F(KaiinGaiCard, TitlesClassesAndDivisionsAreStoredAndShown)
@@ -251,7 +366,9 @@
     f->cbox(1)->setCurrentIndex(2);
     f->cbox(2)->setCurrentIndex(2);
     press(f->ebox(2), Qt::Key_F10);
-    EXPECT_EQ(row(1), u8("自由肩書|顧問（自由入力）|2|2|0"));
+    EXPECT_EQ(card(1), cardWith(newCard(u8("自由肩書")), {{"Katagaki", u8("顧問（自由入力）")},
+                                                          {"BunruiCode", u8("2")},
+                                                          {"KubunCode", u8("2")}}));
     enter(f->ebox(0), QStringLiteral("1"));
     EXPECT_EQ(f->cbox(0)->currentText(), u8("顧問（自由入力）"));
     EXPECT_EQ(f->cbox(1)->currentText(), u8("関係団体"));
@@ -312,10 +429,11 @@
     press(f->ebox(1), Qt::Key_F2);
     EXPECT_EQ(script.messageBoxes().value(0).text, u8("コード : 1を削除してよろしいですか？"));
     EXPECT_EQ(f->ebox(2)->text(), u8("一"));   // Cancel keeps the screen
-    EXPECT_EQ(row(1), u8("一||1|1|0"));
+    EXPECT_EQ(card(1), seededCard(u8("一")));
     script.thenMsgBox(ui::MsgOk).then(answer::ok());
     press(f->ebox(1), Qt::Key_F2);
-    EXPECT_EQ(row(1), u8("一||1|1|1"));
+    // Marked deleted, nothing else of the card is touched.
+    EXPECT_EQ(card(1), cardWith(seededCard(u8("一")), {{"DelFlag", u8("1")}}));
     EXPECT_EQ(f->ebox(0)->text(), QStringLiteral("2"));
     // A number no row has, or a deleted one: said before any question.
     for (const QString &code : {QStringLiteral("7"), QStringLiteral("1")}) {
@@ -419,6 +537,114 @@
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
+// Every entry made on a new card goes into its own column and comes back
+// into its own box.
+TEST_F(KaiinGaiCard, EveryEntryIsStoredInItsColumnAndShownFromIt)
+{
+    ScriptedInteraction script;
+    auto f = open();
+    QStringList want;
+    for (const CardEntry &e : kCardEntries) {
+        fillIn(*f, e);
+        want << u8(e.stored);
+    }
+    want << QStringLiteral("0");
+    press(f->ebox(2), Qt::Key_F10);
+    EXPECT_EQ(card(1), want);
+    for (const CardEntry &e : kCardEntries) {
+        if (!e.list)
+            EXPECT_TRUE(shownIn(*f, e).isEmpty()) << e.column;
+    }
+    enter(f->ebox(0), QStringLiteral("1"));
+    EXPECT_FALSE(f->NewRecord);
+    for (const CardEntry &e : kCardEntries)
+        EXPECT_EQ(shownIn(*f, e), u8(e.typed)) << e.column;
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// One entry changed on the card while another workstation changes all the
+// others: the save stores the one and keeps the rest.
+TEST_F(KaiinGaiCard, AnEntrySavedAloneKeepsAllOthersChangedElsewhere)
+{
+    for (const CardEntry &own : kCardEntries) {
+        SCOPED_TRACE(own.column);
+        exec(QStringLiteral("DELETE FROM KaiinGai"));
+        nonMember(1, u8("一"));
+        ScriptedInteraction script;
+        auto f = open();
+        enter(f->ebox(0), QStringLiteral("1"));
+        QStringList want = cardWith(seededCard(u8("一")), {{own.column, u8(own.stored)}});
+        auto workstation = tdb.openAnother();
+        for (const CardEntry &other : kCardEntries) {
+            if (&other == &own)
+                continue;
+            storeElsewhere(*workstation, other);
+            want = cardWith(want, {{other.column, u8(other.elsewhere)}});
+        }
+        fillIn(*f, own);
+        press(f->ebox(2), Qt::Key_F10);
+        EXPECT_TRUE(script.texts().isEmpty());
+        EXPECT_EQ(card(1), want);
+    }
+}
+
+// The same entry changed on both: refused whichever it is, with the typing
+// kept; from the card shown afresh the change is stored.
+TEST_F(KaiinGaiCard, AnEntryChangedOnBothIsRefusedUntilTheCardIsShownAfresh)
+{
+    for (const CardEntry &own : kCardEntries) {
+        SCOPED_TRACE(own.column);
+        exec(QStringLiteral("DELETE FROM KaiinGai"));
+        nonMember(1, u8("一"));
+        ScriptedInteraction script;
+        auto f = open();
+        enter(f->ebox(0), QStringLiteral("1"));
+        storeElsewhere(*tdb.openAnother(), own);
+        fillIn(*f, own);
+        script.then(answer::ok());
+        press(f->ebox(2), Qt::Key_F10);
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_EQ(card(1), cardWith(seededCard(u8("一")), {{own.column, u8(own.elsewhere)}}));
+        EXPECT_EQ(shownIn(*f, own), u8(own.typed));
+
+        press(f->ebox(0), Qt::Key_F1);
+        enter(f->ebox(0), QStringLiteral("1"));
+        if (!own.list)
+            EXPECT_EQ(shownIn(*f, own), u8(own.elsewhere));
+        fillIn(*f, own);
+        press(f->ebox(2), Qt::Key_F10);
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_EQ(card(1), cardWith(seededCard(u8("一")), {{own.column, u8(own.stored)}}));
+    }
+}
+
+// A text box of a shown card emptied: its column is blank afterwards, the
+// others are as they were. The name stays out of it: each card here has one.
+TEST_F(KaiinGaiCard, ATextBoxEmptiedBlanksItsOwnColumnOnly)
+{
+    for (const CardEntry &own : kCardEntries) {
+        if (own.list || QString::fromLatin1(own.column) == QStringLiteral("Namae"))
+            continue;
+        SCOPED_TRACE(own.column);
+        exec(QStringLiteral("DELETE FROM KaiinGai"));
+        nonMember(1, u8("一"));
+        // Every text column filled, the second and third address lines too.
+        for (const CardEntry &e : kCardEntries) {
+            if (!e.list)
+                storeElsewhere(tdb.db(), e);
+        }
+        const QStringList before = card(1);
+        ScriptedInteraction script;
+        auto f = open();
+        enter(f->ebox(0), QStringLiteral("1"));
+        EXPECT_EQ(shownIn(*f, own), u8(own.elsewhere));
+        typeOver(f->ebox(own.index), QString());
+        press(f->ebox(2), Qt::Key_F10);
+        EXPECT_TRUE(script.texts().isEmpty());
+        EXPECT_EQ(card(1), cardWith(before, {{own.column, QString()}}));
+    }
+}
+
 // A reading saved without its Enter (F10 from the box, or after a click) is
 // stored as Enter stores it, so that a search by reading finds it.
 TEST_F(KaiinGaiCard, AReadingSavedWithoutItsEnterIsStoredHalfWidth)
